When a microphone clock test fails because the tone on the bridge broke, the failure says only "a click", or gives just the start phase, next to the largest bend. It does not say when the tone broke or how often, so a single glitch at the start looks the same as one that keeps coming back late in a long drift run. Make both sound checks report how many breaks were heard, over how long, and when the first and the last came. A break should count once. Cover this listening with tests of its own, and keep the existing limits as they are.

ClickEar judges the tone by its second difference. For each sample, take computes bend from the sample and the two before it, and while isListening is set it raises worst and peak with std::max. These are running maxima, so everything about when a large bend occurred is lost as soon as the next sample arrives. The frames counter is there, but it is never tied to a bend.

The two checks that use worst have the same gap. The drift test compares it with ClickEar::mostOf(48000) and adds the text "a click", and the phase test adds only the phase number. In both cases the reader gets one amplitude and one limit. That is enough to know that something broke, but not enough to tell a startup problem from one that develops slowly.

This distinction matters for what these tests examine. A break shortly after listening begins points to how the two cycles lie to one another at the start. A first break after many minutes points to drift that was not corrected. Many breaks spread over the run point to something periodic. The ear already has all the information needed to tell these apart, because it sees every frame in order.

I want the ear to keep a few integers: the number of clicks, the frame of the first click, the frame of the last one, and the frame of the latest bend at or above the limit. They are all counted from the moment listening begins. A list of every event would hold more detail, but it would have to grow inside hear, which is a noexcept I/O procedure. A fixed set of numbers needs no allocation and is probably all that a failure message can use.

The limit has to be known while samples arrive, whereas today it is computed only in the final check. Setting isListening directly in start is therefore no longer enough. A listen function takes the rate, stores the result of mostOf for that rate, remembers the current value of frames and then sets isListening. The world passes 48000, the same rate that the checks pass to mostOf, so the click count and the comparison of worst use the same limit.

Counting every bend at or above the limit would mislead, because one break rarely gives just one. When some frames are lost, the first sample after the jump bends, and so does the next one, since the second difference spans three samples. A short stretch of silence bends at both its ends. I treat bends as one click as long as each follows the previous one within 480 frames, which is 10 ms at 48000 Hz. The price is that two separate breaks closer than that count as one, which I accept for a diagnostic figure.

Take a tone of 440 Hz with gain 0.5 at 48000 Hz, for which mostOf gives about 0.00169. Suppose the ear listens for 24000 frames, and then 27 frames, about a quarter of a period, are missing. The bend at the jump is about 0.69. Today worst becomes about 0.70 and the drift check prints that value with "a click". With the new state, worst has the same value, clicks is 1 and firstClick is 24000, which prints as 0.5 s.

If another 27 frames are missing after 24000 more frames, today's output does not change at all, because the second jump is smaller than the first and worst keeps its value. The new output, after a further 24000 frames, is "2 click(s) in 1.5 s, the first after 0.5 s, the last after 1 s". That difference between one break and two is exactly what the present message hides.

I report through a stream operator on ClickEar, since the assertions already build their messages with <<. The drift check can then stream world.ear directly, and the phase check can print the phase followed by the ear. The header <ostream> belongs with this. If no click was heard, the operator says so with the listening time, which also gives a sensible line if start gives up before listening begins.

The pass and fail conditions of the existing checks must not move. The comparisons of worst with mostOf(48000) stay as they are, peak is still raised only while listening, and frames still counts every sample from the first one, because the drift test compares it with the expected length of the run. The half second that start waits before listening also stays, so the onset of the tone is not judged. Positions are relative to the start of listening, so a printed time excludes that lead-in and the earlier second.

The ear now has enough logic to deserve direct tests, and these need no simulated machine because take accepts plain samples. A small helper plays the frames of the same sine between two positions. It has to run for a while before listen is called: the remembered samples start at zero, so the very first step of the sine would otherwise look like a break.

One test should pin down that an unbroken tone gives no clicks and stays under the limit, that a loss of frames is counted once at the right frame, and that a second loss raises the count without moving the first position. It should also fix the printed text, since that text is the purpose of the work. A second test should put 96 silent frames into the tone and expect one click at the frame where the silence begins. I place that silence away from a zero crossing, so that both its edges are clear breaks. With the tone resuming at frame 4926, the two edges lie well within 480 frames of each other.

@@ -1,5 +1,7 @@
 // A microphone and a bridge whose clocks are not one.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "InputWorld.h"
 #include "audio/device/CoreAudioUtils.h"
@@ -19,9 +21,36 @@
       ear.take(double(input[0].data[i]));
     return noErr;
   }
+  // Judges what comes from now on, a tone at this rate in Hz.
+  void listen(double itsRate) {
+    rate = itsRate;
+    limit = mostOf(itsRate);
+    startedAt = frames;
+    isListening = true;
+  }
+  // One break bends the tone in several frames near one another: together they are one click.
+  void judge(double bend) noexcept {
+    worst = std::max(worst, bend);
+    if (bend < limit) return;
+    const std::int64_t now = frames - startedAt;
+    if (clicks == 0 || now - lastBend > kOneClick) {
+      if (clicks == 0) firstClick = now;
+      lastClick = now;
+      ++clicks;
+    }
+    lastBend = now;
+  }
+  // For the message of a check that fails.
+  friend std::ostream& operator<<(std::ostream& out, const ClickEar& ear) {
+    const double heard = double(ear.frames - ear.startedAt) / ear.rate;
+    if (ear.clicks == 0) return out << "no click in " << heard << " s";
+    return out << ear.clicks << " click(s) in " << heard << " s, the first after "
+               << double(ear.firstClick) / ear.rate << " s, the last after "
+               << double(ear.lastClick) / ear.rate << " s";
+  }
   void take(double sample) noexcept {
     const double bend = std::abs(sample - 2 * before[0] + before[1]);
-    if (isListening) worst = std::max(worst, bend);
+    if (isListening) judge(bend);
     if (isListening) peak = std::max(peak, std::abs(sample));
     before[1] = before[0];
     before[0] = sample;
@@ -35,6 +64,12 @@
   double worst = 0, peak = 0;
   std::int64_t frames = 0;
   bool isListening = false;
+
+  static constexpr std::int64_t kOneClick = 480;  // frames; bends no further apart are one click
+  double rate = 48000, limit = 0;
+  std::int64_t startedAt = 0;  // of `frames`
+  std::int64_t clicks = 0;
+  std::int64_t firstClick = 0, lastClick = 0, lastBend = 0;  // in frames since startedAt
 };
 
 struct ClockWorld : InputWorld {
@@ -57,7 +92,7 @@
     ASSERT_TRUE(made);
     ASSERT_EQ(platform.hardware().startDevice(bridge, *made), noErr);
     wait(0.5);
-    ear.isListening = true;
+    ear.listen(48000);
   }
   const MicCounters& counters() const { return engine->renderState().counters; }
 
@@ -88,7 +123,7 @@
   EXPECT_EQ(world.counters().underruns + world.counters().starves, 0);
   EXPECT_EQ(world.counters().overflows, 0);
   EXPECT_GT(double(world.ear.frames), minutes * 60 * 47900);
-  EXPECT_LT(world.ear.worst, ClickEar::mostOf(48000)) << "a click";
+  EXPECT_LT(world.ear.worst, ClickEar::mostOf(48000)) << world.ear;
   EXPECT_NEAR(world.ear.peak, kToneGain, 0.01);
   EXPECT_NEAR(world.counters().driftPpm, ppm, 2);
 }
@@ -111,8 +146,47 @@
     world.start();
     world.wait(12);
     EXPECT_EQ(world.counters().underruns + world.counters().starves, 0) << phase;
-    EXPECT_LT(world.ear.worst, ClickEar::mostOf(48000)) << phase;
+    EXPECT_LT(world.ear.worst, ClickEar::mostOf(48000)) << phase << ": " << world.ear;
   }
+}
+
+// The frames of the tone from one up to another, straight into the ear.
+void play(ClickEar& ear, int from, int to) {
+  for (int frame = from; frame < to; ++frame)
+    ear.take(kToneGain * std::sin(2 * M_PI * kToneHz * frame / 48000));
+}
+
+TEST(ClickEar, TellsWhenTheToneBreaks) {
+  ClickEar ear;
+  play(ear, 0, 480);
+  ear.listen(48000);
+  play(ear, 480, 24480);
+  EXPECT_EQ(ear.clicks, 0);
+  EXPECT_LT(ear.worst, ClickEar::mostOf(48000));
+
+  play(ear, 24507, 48507);  // about a quarter of a period is lost
+  EXPECT_EQ(ear.clicks, 1);
+  EXPECT_EQ(ear.firstClick, 24000);
+  EXPECT_GT(ear.worst, ClickEar::mostOf(48000));
+
+  play(ear, 48534, 72534);  // and once more
+  EXPECT_EQ(ear.clicks, 2);
+  EXPECT_EQ(ear.firstClick, 24000);
+  EXPECT_EQ(ear.lastClick, 48000);
+  EXPECT_EQ(testing::PrintToString(ear), "2 click(s) in 1.5 s, the first after 0.5 s, the last after 1 s");
+}
+
+// Both ends of a short silence break the tone, but it is heard as one click.
+TEST(ClickEar, AShortGapIsOneClick) {
+  ClickEar ear;
+  play(ear, 0, 480);
+  ear.listen(48000);
+  play(ear, 480, 4830);
+  for (int frame = 0; frame < 96; ++frame) ear.take(0);
+  play(ear, 4926, 24480);
+  EXPECT_EQ(ear.clicks, 1) << ear;
+  EXPECT_EQ(ear.firstClick, 4350);
+  EXPECT_EQ(ear.lastClick, 4350);
 }
 
 }  // namespace
